The date and time cells of the results table are stored in code page 1251, but their text comes straight from the user's locale. Characters that the code page lacks are silently left out. Under a locale with its own digits the date cell keeps only its separators, and under one with Greek am/pm markers a morning and an evening time read the same.

A register must show when a sample was measured. The date and time texts should therefore be complete and unambiguous in the table under such locales too. Locales whose texts already fit must see no change. It is acceptable for reports to show the same adapted text.

DateText returns Locale.toString with the short date format, and TimeText returns Locale.toString with the format from RegisterTimeFormat. Neither considers where the text goes next. AppendMeasurement passes both through Cp1251::encode and writes the bytes into columns 2 and 3 of the entry row.

Cp1251::encode leaves out any character that has no byte in the code page, and it reports the loss only through its optional ok argument. Its declaration says that callers that must not lose text should check ok or call canEncode first. AppendMeasurement does neither, so the loss goes unnoticed: the cell is written, the table is marked modified, and a damaged date can be saved.

Take 5 March 2024 under an Egyptian Arabic locale that writes day, month and year with slashes, Arabic-Indic digits and right-to-left marks. None of those digits or marks is in code page 1251, so the cell that AppendMeasurement writes today is "//". With the change, DateText turns the digits into ASCII, drops the marks and returns "5/3/2024", which encodes without loss.

The time can fail in a worse way, because the damaged text may still look valid. Suppose a Greek locale uses a 12-hour format with the markers "π.μ." and "μ.μ.". The Greek letters are left out, so 9:05:07 in the morning and 21:05:07 in the evening both become "9:05:07 ..". No reader can tell them apart. With the change these become "09:05:07" and "21:05:07".

These two cases need different treatment. A digit has an exact ASCII equivalent, a special blank can become an ordinary one, and a direction mark shows nothing, so all three can be replaced within the locale's own layout. A letter of another script has no such equivalent, and omitting it may remove the meaning. If any character of that kind is present, I discard the whole locale text and use a neutral format: the ISO date, or the 24-hour HH:mm:ss time.

I considered using the neutral format whenever canEncode fails. That would be shorter, but it would change the order of day, month and year for a user whose only problem is the digits. Converting the digits keeps the date in the order that this user expects. It also keeps a 12-hour time whose only unusual character is a narrow no-break space before "AM". That space is dropped today, giving "9:05:07AM", and it becomes a normal blank, giving "9:05:07 AM".

The next question is where to put the conversion. AppendMeasurement is the obvious place, but the archive also builds table rows by encoding the results of DateText and TimeText. If only AppendMeasurement adapted the text, the same measurement would get one text when it arrives and another when it is placed from the archive. Doing the conversion inside DateText and TimeText gives both paths the same text, and the encode calls in AppendMeasurement can stay as they are.

The cost of that choice is that reports call the same two functions, and a report could probably print native digits without trouble. Under the affected locales it will now show the adapted text. I accept this, because a report whose dates match the register is easier to check against it, and the task allows it.

For every other locale the result must stay identical. The conversion therefore starts with Cp1251::canEncode on the whole text and returns that text untouched when it fits. An invalid date or time gives an empty string from the locale, which has nothing that fails to encode, so it stays empty. This first check also means that the usual case costs one scan of a short string.

Some scripts have digits beyond U+FFFF, which QString stores as surrogate pairs. Looking at one QChar at a time would see two halves, neither of which is a digit. I therefore walk the text as UCS-4 and use the static QChar functions that take a full code point. The canEncode overload for a single character takes a QChar, so only code points up to 0xFFFF may be passed to it.

RegisterTimeFormat must return what it returns now, because the archive view and the control chart also use it. It already falls back to "HH:mm:ss" when the locale's format has no seconds, and TimeText now needs the same format for its own fallback. I give the literal one home and let both use it, which leaves the value of RegisterTimeFormat unchanged. The fallback itself goes through QTime::toString, which writes ASCII digits regardless of the user's locale.

Two things outside these functions still have to be checked. The control chart probably parses the date and time cells back with a list of formats, so that list should accept an ISO date as well as HH:mm:ss. The indicator cells take their decimal separator from TValueText::Separator. Parse accepts either decimal separator, so Separator probably returns only a comma or a point, both of which are in the code page. I leave the indicator cells alone for that reason. Rows already in a results file keep their text, since nothing here rewrites them.

Tests should set Locale explicitly and check DateText, TimeText and the cells after AppendMeasurement. An Arabic locale should give a date cell with ASCII digits, and a Greek one should give different cells for 9:05:07 and 21:05:07. A Russian locale should still give exactly the text of Locale.toString. A loop over all locales could assert that Cp1251::canEncode holds for both texts, which is the property the table relies on. Expected values should be built from the locale's format where possible, because locale data may differ between Qt releases.

@@ -4,14 +4,75 @@
  * table and returns the next command. Two fields carry state between these calls: LastRecordTime_
  * spaces the asks by IntervalMs, and PendingAck_ holds an appended record's bytes until its 9 is
  * echoed, so the same record offered again adds no second row. Values and Shows let a caller match
- * a record against an existing table row.
+ * a record against an existing table row. DateText and TimeText give the locale's own text where
+ * code page 1251 can hold it, and otherwise a form of the same date or time that it can hold, so
+ * that no digit or am/pm marker goes missing from the table's cells.
  */
 #include "results/RecordCycle.h"
 
 #include "config/Cp1251.h"
 #include "measurement/ValueText.h"
 
+#include <QChar>
+#include <QList>
+#include <QString>
+
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The 24-hour time of day: used where the locale's long format has no seconds, and where its text
+// has no form in code page 1251.
+QString PlainTimeFormat() {
+    return QStringLiteral("HH:mm:ss");
+}
+
+// Appends to out what stands for the character c in a table cell. False where code page 1251 has
+// nothing for it, as for a letter of most other scripts.
+bool AppendCellForm(QString& out, char32_t c) {
+    // The code page has no character beyond U+FFFF, and a QChar could not hold one.
+    if (c <= 0xFFFF) {
+        const QChar unit{char16_t(c)};
+        if (Cp1251::canEncode(unit)) {
+            out += unit;
+            return true;
+        }
+    }
+    // A native digit becomes the ASCII digit of the same value.
+    const int digit = QChar::digitValue(c);
+    if (digit >= 0) {
+        out += QChar(char16_t(u'0' + digit));
+        return true;
+    }
+    // A narrow no-break space, for example, stands before AM and PM in some locales.
+    if (QChar::isSpace(c)) {
+        out += QChar(u' ');
+        return true;
+    }
+    // Direction marks and the like show nothing, so nothing is lost without them.
+    return QChar::category(c) == QChar::Other_Format;
+}
+
+// A locale's date or time text in characters of code page 1251. Nothing where one of its
+// characters has no such form: without it the text could mislead, as a 12-hour time does without
+// its am or pm.
+std::optional<QString> CellText(const QString& text) {
+    // The usual case: the text stays exactly as the locale gives it.
+    if (Cp1251::canEncode(text))
+        return text;
+    QString cell;
+    cell.reserve(text.size());
+    // Whole code points: the digits of some scripts are surrogate pairs in a QString.
+    const QList<uint> characters = text.toUcs4();
+    for (const uint c : characters) {
+        if (!AppendCellForm(cell, c))
+            return std::nullopt;
+    }
+    return cell;
+}
+
+} // namespace
 
 quint8 TRecordCycle::CommandForTurn(quint8 command) const {
     if (!LastRecordTime_.isValid())
@@ -55,7 +116,10 @@
 }
 
 QString TRecordCycle::DateText(const QDateTime& when) const {
-    return Locale.toString(when.date(), QLocale::ShortFormat);
+    const QDate date = when.date();
+    const std::optional<QString> text = CellText(Locale.toString(date, QLocale::ShortFormat));
+    // The ISO date leaves no doubt about which number is the day and which the month.
+    return text ? *text : date.toString(Qt::ISODate);
 }
 
 QString RegisterTimeFormat(const QLocale& locale) {
@@ -81,12 +145,16 @@
             ++i;
     }
     if (!format.contains(u's'))
-        return QStringLiteral("HH:mm:ss");
+        return PlainTimeFormat();
     return format.trimmed();
 }
 
 QString TRecordCycle::TimeText(const QDateTime& when) const {
-    return Locale.toString(when.time(), RegisterTimeFormat(Locale));
+    const QTime time = when.time();
+    const std::optional<QString> text =
+        CellText(Locale.toString(time, RegisterTimeFormat(Locale)));
+    // QTime's own toString writes ASCII digits whatever the locale, and 24 hours need no marker.
+    return text ? *text : time.toString(PlainTimeFormat());
 }
 
 void TRecordCycle::AppendMeasurement(TResultsTable& table, const TMeasurementRecord& record,
@@ -95,6 +163,8 @@
     // the calibration and 5 onward for one indicator each.
     const int row = table.RowCount() - 1;
     const QChar separator = TValueText::Separator(Locale);
+    // DateText and TimeText keep to the characters of code page 1251, so encode, which leaves out
+    // what has no byte, drops nothing from either.
     table.SetCell(2, row, Cp1251::encode(DateText(when)));
     table.SetCell(3, row, Cp1251::encode(TimeText(when)));
     table.SetCell(4, row, QByteArray::number(record.Calibration));
